A pipe sink created without a stop predicate should wait until the reader makes room, but it only does so if the descriptor happens to be blocking. On a non-blocking descriptor, for example while another sink with a stop predicate lives on the same pipe, a write that finds the pipe full fails at once. It may already have sent part of the data, which leaves the reader with a truncated frame. Such a write should wait for the reader in either mode and still fail when the reader has gone. Writes with a stop predicate should behave as they do now.

When `giveUp_` is empty, `writeAll` passes the whole buffer to `PosixCompat::write` and turns any negative result into -1. That is right on a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe makes the call fail with `EAGAIN`, and this path treats that the same as a broken pipe. The path with a predicate already distinguishes the two, because it checks `errno` against `EAGAIN` and goes on to poll.

The sink does not own its descriptor, so it cannot assume the mode. The class itself makes the situation possible: a sink with a predicate keeps the descriptor non-blocking for as long as it lives, and the setting applies to everyone who writes to that pipe. The form of `writeMessage` that takes a descriptor has no predicate to pass on, so it probably uses a sink of the plain kind and can run into this.

The failure is worse than a refused write. `PosixCompat::write` loops over short writes and reports only -1 on error, so the bytes that went out before the error are not counted anywhere. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy. Today the first 65536 bytes go in, the next attempt gets `EAGAIN`, and `writeAll` returns -1. The reader then finds the start of a frame whose end never comes, and the caller cannot resume because it does not know the position.

For that reason, adding a poll and a retry around the existing call is not enough, since a retry would send the first bytes again. The write has to go out in pieces whose outcome is unambiguous. The loop with a predicate already relies on the property I need: a pipe takes at most `PIPE_BUF` bytes whole or not at all. So I use the same chunks here, and after an `EAGAIN` the count in `done` is exact. With a `PIPE_BUF` of 4096, the example sends 16 chunks, gets `EAGAIN` on the 17th, waits, and finishes with 25 chunks in total, the last of 1696 bytes. The result is 0.

I considered switching the descriptor to blocking for the duration of the write. That would break the other sink, which counts on its writes never blocking so that it can ask its predicate. Reading the mode first and choosing a path is also fragile, because the mode can change between the check and the write. Trying the write and reacting to `EAGAIN` needs no knowledge of the mode: on a blocking descriptor the kernel waits inside the write, and on a non-blocking one the new `writeWaiting` waits in poll.

Both paths now need to wait for `POLLOUT` and judge the returned events, so I put that into `waitForRoom`. It returns 1 when a write is worth trying, 0 on time-out and -1 on failure, so the `polled < 0` and `polled == 0` branches in the predicate loop keep their meaning. `POLLERR` still counts as worth trying, because the following write then fails with `EPIPE` and gives the caller a proper `errno`. Events without `POLLOUT` or `POLLERR`, such as `POLLNVAL` for a closed descriptor, still end in -1. The predicate loop keeps its time-outs of 0 and 10 ms.

The plain path has nothing to ask while it waits, so it polls for up to 1000 ms at a time and simply tries the write again after a time-out. The length of that interval does not delay anything, because poll returns as soon as there is room. If another writer takes the room first, the write gets `EAGAIN` again and the loop waits once more. A caller will notice that a write to a full non-blocking pipe now lasts as long as the reader takes, which is what the sink promises without a predicate.

The cost is more system calls for long buffers on a blocking descriptor, since 100000 bytes become 25 writes instead of one call to the layer. Anything up to `PIPE_BUF` bytes still goes out in a single call, and most protocol messages, such as replies carrying one number, are far below that. An empty buffer skips the loop and returns 0.

A test should make a pipe non-blocking, write 100000 bytes through a sink without a predicate while a second thread starts reading a little later, and check for 0 and for identical bytes at the other end. A second case should fill the pipe, start a 12-byte write, close the read end and expect -1. The same 100000 bytes over a blocking pipe should also arrive intact.

@@ -9,6 +9,44 @@
 #include "process/PosixCompat.h"
 
 namespace ORVELKASTOSolver {
+
+namespace {
+
+// The longest single wait of a write that never gives up; without room by then it tries again.
+constexpr int kRoomWaitMs = 1000;
+
+// The size of the next piece of a write with `left` bytes to go. A pipe takes a write of at most PIPE_BUF
+// bytes whole or not at all; a longer one could be cut short, and a failure would not tell where.
+std::size_t nextChunk(std::size_t left) { return std::min<std::size_t>(left, PIPE_BUF); }
+
+// Waits up to timeoutMs for room in the pipe: 1 when a write is worth trying, 0 on time-out, -1 on failure.
+int waitForRoom(int fd, int timeoutMs) {
+  PosixCompat::PollEntry entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int polled = PosixCompat::pollPipe(&entry, 1, timeoutMs);
+  if (polled <= 0) return polled;
+  // A pipe without a reader (POLLERR) fails the write with EPIPE.
+  return (entry.revents & (POLLOUT | POLLERR)) != 0 ? 1 : -1;
+}
+
+// Writes all n bytes, however long the reader takes: 0, or -1 on failure. The descriptor may be in either
+// mode, as another sink on the same pipe can have made it non-blocking.
+int writeWaiting(int fd, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t chunk = nextChunk(n - done);
+    if (PosixCompat::write(fd, bytes + done, chunk) >= 0) {
+      done += chunk;
+      continue;
+    }
+    if (errno != EAGAIN) return -1;
+    if (waitForRoom(fd, kRoomWaitMs) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int FdPipeSource::poll(int timeoutMs, short& events) {
   PosixCompat::PollEntry entry{};
@@ -41,14 +79,13 @@
 }
 
 int FdPipeSink::writeAll(const void* data, std::size_t n) {
-  if (!giveUp_) return PosixCompat::write(fd_, data, n) < 0 ? -1 : 0;
+  if (!giveUp_) return writeWaiting(fd_, static_cast<const char*>(data), n);
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    // A pipe takes a write of at most PIPE_BUF bytes whole or not at all: on a non-blocking descriptor
-    // it goes out at once or fails with EAGAIN, and on a blocking one it cannot block once poll has
-    // reported room. A longer one could be cut short or block.
-    const std::size_t chunk = std::min<std::size_t>(n - done, PIPE_BUF);
+    // On a non-blocking descriptor a chunk goes out at once or fails with EAGAIN, and on a blocking one
+    // it cannot block once poll has reported room.
+    const std::size_t chunk = nextChunk(n - done);
     if (nonBlocking_) {
       if (PosixCompat::write(fd_, bytes + done, chunk) >= 0) {
         done += chunk;
@@ -57,17 +94,12 @@
       if (errno != EAGAIN) return -1;
     }
     const bool lastTry = giveUp_();
-    PosixCompat::PollEntry entry{};
-    entry.fd = fd_;
-    entry.events = POLLOUT;
-    const int polled = PosixCompat::pollPipe(&entry, 1, lastTry ? 0 : 10);
+    const int polled = waitForRoom(fd_, lastTry ? 0 : 10);
     if (polled < 0) return -1;
     if (polled == 0) {
       if (lastTry) return -1;
       continue;
     }
-    // A pipe without a reader (POLLERR) fails the write with EPIPE.
-    if ((entry.revents & (POLLOUT | POLLERR)) == 0) return -1;
     if (nonBlocking_) continue;
     if (PosixCompat::write(fd_, bytes + done, chunk) < 0) {
       if (errno == EAGAIN) continue;
